The system folder dialog copes badly with folders that are not there. A start folder that has been deleted, or that a callback returns as a relative path such as "*.*", goes to the dialog as it is, so the user can land somewhere unrelated. If the folder the user picks turns out not to exist, DoModal returns false as if the user had cancelled, with no explanation. The system dialog should open at an existing folder close to the wanted one. After an unusable answer it should say so and ask again until the user picks a usable folder or cancels. Choosers installed through setFolderChooser must behave as they do today.

The system chooser is a single call to QFileDialog::getExistingDirectory, and it passes r.startFolder on without looking at it. DoModal fills that field from the callback and falls back to chooserStartFolder only when there is no callback or the callback gives an empty string. Any other string reaches the dialog, whether or not it names a folder that exists.

Two kinds of bad start folder follow from this. The first is an absolute path that has since disappeared, such as a job folder that was cleaned up. The second is a relative path. The callback receives the prepared folder, and chooseFolder shows that this can be "*.*", so a callback that simply hands its argument back makes "*.*" the start folder. Qt probably resolves that against the process's working directory, which the chooser start rules explicitly want to avoid.

The other end has a similar gap. After the chooser returns, DoModal refuses an answer that is not absolute or not a directory and returns false. For the caller this is the same as a cancel, and the user gets no hint. A share that drops out or a folder removed while the dialog is open is enough to cause it. The user has clicked a folder and confirmed it, and then nothing happens.

Both gaps need the same piece of knowledge, namely which existing folder lies closest to a given path. I put that into nearestExistingFolder, which cleans the path and climbs through its parents until QFileInfo reports a directory. It returns an empty string for a relative path, because climbing from one would bring the working directory back in. It also returns an empty string when the climb stops getting shorter without finding a folder, as can happen with an unplugged drive. Comparing the lengths of parent and folder guarantees that the loop ends.

systemStartFolder then tries the wanted folder first and chooserStartFolder second, and ends at QDir::homePath. The second step goes through the same climb, because the folder chosen last may itself be gone by now. I have not checked whether chooserStartFolder already tests for existence. If it does, the climb returns at once and costs one directory check.

The obvious alternative is to correct request.startFolder in DoModal, so that every chooser benefits. I decide against it because an installed chooser currently receives exactly the folder that the callback or chooserStartFolder names. Tests and the demo program install their own choosers, and a test may well use an invented start path and compare it literally. The dialog is the only party that needs a real folder, so the correction belongs in systemChooser, and a comment in DoModal states the difference.

The same reasoning decides where to ask again. A loop in DoModal would also repeat an installed chooser, and the ones in the tests mostly return a fixed folder. With a fixed bad answer the loop would never finish, whereas today DoModal returns false after one call. So the loop sits in systemChooser, where a person is present and can always cancel. An empty answer leaves the loop at once, which keeps cancel working as it does now.

The loop and DoModal must agree on what a usable answer is, otherwise the dialog could let through something that DoModal then refuses silently. I therefore move the absolute and directory check, together with the cleanPath step, into acceptedFolder and call it from both. It returns the normalised path or an empty string. An empty answer counts as relative, so DoModal no longer needs its separate test for a cancel. m_strPath still ends up empty whenever DoModal returns false, and rememberChosenFolder still sees only accepted folders. The folder can still vanish between the two checks, and then the result is a quiet false as before. That window is very short, and I accept it.

Take a callback that returns "/data/jobs/out" when only "/data" still exists. Today the dialog is given "/data/jobs/out" and has to make what it can of it. With the climb, "/data/jobs/out" and "/data/jobs" both fail isDir, and the dialog opens at "/data". For "*.*" the dialog is given that string today, while in future nearestExistingFolder returns an empty string and the dialog opens where chooserStartFolder points. An existing folder such as "/data" passes through unchanged.

For the answer, suppose the user confirms "/mnt/usb/scans" just as the stick is removed and "/mnt" remains. At present isDir is false, DoModal returns false and the caller sees an empty path. With the loop, a warning names the folder, and the dialog opens again at "/mnt". If the user then picks "/mnt/backup/", acceptedFolder turns it into "/mnt/backup" and DoModal returns true.

The warning needs a text, and callers pass titles in more than one language. I use the sentence that QFileDialog itself should have for a missing directory, through QFileDialog::tr, so that an installed Qt translation probably covers it and otherwise it appears in English. Because the owner is now used again after a nested event loop has run, I hold it in a QPointer. If the owner is destroyed in the meantime, the later windows open without a parent instead of using a dangling pointer.

Tests should pin down the side that must not move. An installed chooser that answers with a missing or relative path is called exactly once, DoModal returns false and GetPathName is empty. The same chooser sees a missing start folder from a callback exactly as the callback returned it. An answer like "/data/x/../" still comes back as "/data", and the root keeps its separator. The loop itself needs a modal dialog, so a test would have to drive that dialog from a timer, and I would check that part by hand first.

@@ -4,6 +4,9 @@
  * folder, runs the installed or system chooser, then normalises and remembers the result. It runs
  * on the calling thread; chooseFolder is what moves the work to the GUI thread. One mutex guards
  * both the chooser and the prepared folder.
+ *
+ * The system chooser opens at a folder that exists and asks again after an answer that would be
+ * refused. An installed chooser gets the request as it is and is asked once.
  */
 #include "ui/PathDialog.h"
 
@@ -13,12 +16,40 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 
 #include <mutex>
 
 namespace fs {
 
 namespace {
+
+// The folder itself when it exists, else the closest existing folder above it. Empty for a
+// relative path, which would depend on the working directory, and when no folder above exists
+// (an unplugged drive).
+QString nearestExistingFolder(const QString& path) {
+    if (!QFileInfo(path).isAbsolute())
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The answer normalised, or empty when it is not an existing folder given by an absolute path.
+// The root keeps its separator, others get none.
+QString acceptedFolder(const QString& answer) {
+    const QFileInfo info(answer);
+    if (!info.isAbsolute() || !info.isDir())
+        return QString();
+    // For example, "/data/x/../" becomes "/data".
+    return QDir::cleanPath(info.absoluteFilePath());
+}
 
 std::mutex& folderHookMutex() {
     static std::mutex m;
@@ -33,9 +64,30 @@
     return s;
 }
 
+// Where the system dialog opens: as close to the wanted folder as the file system allows.
+QString systemStartFolder(const QString& wanted) {
+    QString folder = nearestExistingFolder(wanted);
+    if (folder.isEmpty())
+        folder = nearestExistingFolder(chooserStartFolder());
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Asks until the answer is usable or the user cancels.
 QString systemChooser(const FolderRequest& r) {
-    return QFileDialog::getExistingDirectory(r.owner, r.title, r.startFolder,
-                                             QFileDialog::ShowDirsOnly);
+    // The owner may be destroyed while a dialog runs its event loop.
+    const QPointer<QWidget> owner(r.owner);
+    QString startFolder = systemStartFolder(r.startFolder);
+    for (;;) {
+        const QString answer = QFileDialog::getExistingDirectory(owner, r.title, startFolder,
+                                                                 QFileDialog::ShowDirsOnly);
+        if (answer.isEmpty() || !acceptedFolder(answer).isEmpty())
+            return answer;
+        // QFileDialog's own wording, so that Qt's translations apply.
+        const QString text = QFileDialog::tr("%1\nDirectory not found.\n"
+                                             "Please verify the correct directory name was given.");
+        QMessageBox::warning(owner, r.title, text.arg(QDir::toNativeSeparators(answer)));
+        startFolder = systemStartFolder(answer);
+    }
 }
 
 }  // namespace
@@ -47,8 +99,8 @@
 
 QString chooseFolder(const QString& title, QWidget* owner) {
     return onGui([&]() {
-        // With no callback, DoModal opens at chooserStartFolder; the "*.*" is only stored as the
-        // prepared folder.
+        // With no callback, DoModal asks for chooserStartFolder (the system dialog goes up from it
+        // when it is gone); the "*.*" is only stored as the prepared folder.
         CPathDialog dlg(owner, nullptr, title, QStringLiteral("*.*"),
                         BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS);
         return dlg.DoModal() ? dlg.GetPathName() : QString();
@@ -90,21 +142,19 @@
         request.startFolder = m_callback(PreparedInitialFolder());
     if (request.startFolder.isEmpty())
         request.startFolder = fs::chooserStartFolder();
+    // Not checked here: an installed chooser sees the folder as named, and systemChooser finds an
+    // existing one itself.
     fs::FolderChooser chooser;
     {
         std::lock_guard lock(fs::folderHookMutex());
         chooser = fs::folderChooserRef();
     }
     const QString chosen = chooser ? chooser(request) : fs::systemChooser(request);
-    if (chosen.isEmpty())
+    // Only a folder of the file system counts. Applies to installed choosers too; a relative or
+    // missing path from them ends like a cancel.
+    m_strPath = fs::acceptedFolder(chosen);
+    if (m_strPath.isEmpty())
         return false;
-    // Only a folder of the file system counts; the root keeps its separator, others get none.
-    const QFileInfo info(chosen);
-    // Applies to installed choosers too; a relative or missing path ends like a cancel.
-    if (!info.isAbsolute() || !info.isDir())
-        return false;
-    // For example, "/data/x/../" becomes "/data".
-    m_strPath = QDir::cleanPath(info.absoluteFilePath());
     fs::rememberChosenFolder(m_strPath);
     return true;
 }
